When a query from a queries file is checked before anything runs, and the data set's AllSegments.txt, SegmentKey.txt or plain class folder could not be read, the usage error only says that a box is refused. The user goes looking for a typing mistake in a query that may be correct. A refused query should also give the messages about the data files that a search of the same data set prints, ahead of the refusal and on one line. It stays a usage error, the check still prints nothing itself, and accepted queries and readable data sets behave as today.

Validate discards something it already has in hand. It calls UseClasses and ignores the ClassLoad that comes back, and it never looks at set->inventory, although UseDataSet has filled that in. Then it compiles the boxes, and if Compile refuses them, the returned status holds RefusalMessage(refusal) and nothing else. The cause of the refusal may well be a data file that could not be read, but the status gives no hint of that.

The consequence is easy to trace. When AllSegments.txt cannot be read, LoadInventory leaves the inventory empty, so ordinary symbols are no longer known and Compile probably refuses the first box that holds one. The batch run asks Validate about each query whose line parsed cleanly, so a correct query is reported as a usage error about its box. A failed SegmentKey.txt or plain class folder does the same to an item that names a natural class.

StartupMessages already knows which of these failures deserve a message. It reports a failed inventory, then a failed key, and only when the key was read and the search is plain does it report a failed class folder. That rule is the one I want in Validate as well, but StartupMessages prints through Message, and Validate must say nothing because its caller reports the status. So I separate the two concerns: a file-local function, StartupProblems, collects the texts in a vector, StartupMessages prints each of them, and Validate puts them into the detail of its status.

An alternative is to return Status::Ok() from Validate when a data file failed, in the way a set that could not be copied is already left to the search. I decide against it because it changes more than the wording. A query that is accepted today only when its boxes compile would then get past the check, and a real syntax error in a box would be noticed only when the search runs. Keeping the kMalformed status leaves the caller's handling alone and adds just the missing explanation.

Calling StartupMessages directly from Validate is shorter, but it breaks the promise that the check prints nothing. The messages would also appear apart from the usage error they explain, with whatever prefix_ holds at that moment. Carrying them inside the detail keeps cause and refusal together, and the caller can still add the file and line of the query.

The detail must stay on one line. Message replaces carriage returns and line feeds with blanks, but a status returned by Validate is worded by its caller, and I should not rely on that caller doing the same. I therefore move the two std::replace calls into a small helper, OneLine, which Message uses for prefix_ + text and Validate uses for each data-file message. For Message the result is identical: with the prefix "2: " and a text "a", line feed, "b", it writes "2: a b" both before and after.

Take a query with the single item K on a data set whose inventory failed to load while its key and classes are fine. Today the detail of the status equals RefusalMessage(refusal). With the new lines, StartupProblems returns one entry, so the detail is InventoryMessage(set->inventory), a blank, and then the same refusal text. If SegmentKey.txt also failed, ErrorText(classes.key) follows the inventory message, again with a blank after it, before the refusal.

On a readable data set the vector is empty, the loop adds nothing, and the detail is exactly RefusalMessage(refusal) as before. A query that compiles returns Status::Ok() even when a file failed, because a failure that did not stop the query is for the search itself to report. Orthography queries return before any of this. A refusal for empty boxes on a damaged data set also carries the data-file messages, although they are not its cause; I accept that, since those messages are true and a search of that set prints them too.

The rule that a class folder failure is not reported for a syllabified search stays as it is, so Validate is silent about that case just as StartupMessages is. I do not widen it here, because that changes what a search prints. UseClasses still runs before Compile, now inside StartupProblems, and that order matters because it selects the classes the boxes are read with. I keep a comment on this at the call, since the function's name alone does not suggest it.

A test should use a program folder without AllSegments.txt, call Validate with one ordinary symbol, and check that the status is kMalformed, that its detail begins with the inventory message and ends with the refusal, and that the message stream is still empty. A second case should remove SegmentKey.txt and use a class name. A third should pin that a bad item on an intact data set gives the bare refusal text. For StartupMessages, the order of the printed lines with both files missing is worth one check, because two callers now depend on it.

@@ -2,7 +2,9 @@
 #include "batch/batch_session.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/messages.h"
 #include "batch/batch_run.h"
@@ -49,6 +51,28 @@
 // 0 gives "no hits", 1 gives "1 hit" and 7 gives "7 hits".
 std::string Hits(int32_t n) { return n == 1 ? "1 hit" : n == 0 ? "no hits" : std::to_string(n) + " hits"; }
 
+// The text with a blank in place of each CR and LF, so that it stays one line.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// What could not be read of the data set's own files, a message each: the inventory, then the key
+// or the classes. A key that failed hides any class error. A class error is given only for plain
+// searches. The classes that syllabified selects are in use afterwards.
+std::vector<std::string> StartupProblems(BatchSession::DataSet& set, bool syllabified) {
+  std::vector<std::string> problems;
+  if (!set.inventory.ok()) problems.push_back(InventoryMessage(set.inventory));
+  const ClassLoad& classes = set.engine.UseClasses(syllabified);
+  if (!classes.key.ok()) {
+    problems.push_back(ErrorText(classes.key));
+  } else if (!classes.classes.ok() && !syllabified) {
+    problems.push_back(ErrorText(classes.classes));
+  }
+  return problems;
+}
+
 }  // namespace
 
 // The saved settings are read into start_ before any search, and every later search starts from a
@@ -124,10 +148,7 @@
 // prefix_ is the running query's number or empty. Every line is flushed as it is written, so each
 // message reaches the stream at once.
 void BatchSession::Message(const std::string& text) {
-  std::string line = prefix_ + text;
-  std::replace(line.begin(), line.end(), '\r', ' ');
-  std::replace(line.begin(), line.end(), '\n', ' ');
-  messages_ << line << '\n';
+  messages_ << OneLine(prefix_ + text) << '\n';
   messages_.flush();
 }
 
@@ -150,15 +171,9 @@
 // Search prints.
 void BatchSession::Progress(int32_t done, int32_t total) { caption_ = ProgressCaption(done, total); }
 
-// A key that failed hides any class error. A class error is shown only for plain searches.
+// Validate gives the same problems with a refusal, so which ones count is decided in one place.
 void BatchSession::StartupMessages(DataSet& set, bool syllabified) {
-  if (!set.inventory.ok()) Message(InventoryMessage(set.inventory));
-  const ClassLoad& classes = set.engine.UseClasses(syllabified);
-  if (!classes.key.ok()) {
-    Message(ErrorText(classes.key));
-  } else if (!classes.classes.ok() && !syllabified) {
-    Message(ErrorText(classes.classes));
-  }
+  for (const std::string& problem : StartupProblems(set, syllabified)) Message(problem);
 }
 
 // Validate runs the same compile as Search without printing anything. Because it goes through
@@ -171,11 +186,17 @@
   // An orthography search has no boxes to compile.
   if (options.orthography) return Status::Ok();
   Settings s = Apply(start_, options);
-  // The classes for the chosen transcription kind must be in use before Compile reads the boxes.
-  set->engine.UseClasses(s.syllabified);
+  // The classes for the chosen transcription kind must be in use before Compile reads the boxes;
+  // StartupProblems sees to that.
+  const std::vector<std::string> problems = StartupProblems(*set, s.syllabified);
   Query query;
   const Refusal refusal = set->engine.Compile(s, Query::Kind::kTranscriptions, &query);
-  return refusal.refused() ? Status::Malformed("", 0, RefusalMessage(refusal)) : Status::Ok();
+  if (!refusal.refused()) return Status::Ok();
+  // A box may be refused only because a file of the data set could not be read, so what the
+  // search would print about those files comes before the refusal.
+  std::string detail;
+  for (const std::string& problem : problems) detail += OneLine(problem) + " ";
+  return Status::Malformed("", 0, detail + RefusalMessage(refusal));
 }
 
 int BatchSession::Search(const BatchOptions& options, const std::string& outFolder, const std::string& prefix,
